The screen tests all rest on the shared screens fixture, but nothing checks the fixture itself. If its set-up stopped replacing a leftover screen size or time scale, or its tear-down left the player instance behind, some unrelated screen test would fail and point at the wrong place. Please add tests for what the fixture promises: the state after set-up and after tear-down, the objects and dialogs it makes, the run that does not tick, and the conversion of script text. What existing screen tests get from the fixture must stay as it is.

This code prepares the world that every screen test starts from, yet none of its own promises has a check. It sets values that belong to the whole process, builds objects through the script API, and clears static fields at the end. When one of those steps breaks, the first symptom is a failing screen test whose own code is fine. I want the fixture to fail under its own name, so the work is a set of tests and leaves the helpers' behaviour alone.

The most delicate part is state that outlives a test. ClearInstances ends by nulling HudScreen::Instance and Localization::s_Instance and setting FrameTime::timeScale back to 1.0f. If somebody dropped one of those lines, the effect would depend on which test ran before. An ordinary test that reads FrameTime::timeScale after set-up would not notice reliably, because the value may be 1.0f simply because nobody has changed it yet.

For that reason the set-up tests must not depend on test order. I derive a class, ScreensFixtureTest, whose SetUp first creates leftovers and then calls ScreensTest::SetUp. It sets the screen to 1 by 2, FrameTime::timeScale to 0.25f and AnalyticsHelper::ready to true. The alternative is a pair of tests where one leaves a mess and the next inspects it, but that breaks as soon as tests are filtered or shuffled.

The values show what this buys. After set-up over those leftovers, the width answer has to be kScreenWidth, which is 1136, and the height answer has to be kScreenHeight, which is 640. The time scale has to be 1.0f and AnalyticsHelper::ready has to be false. If the reset of the size were lost, the width answer would be 1 and the new test would say so. Today the same loss would surface only in a layout check somewhere else.

Set-up ends with RunFrames(1), after AnalyticsHelper::ready is cleared and the random generator is seeded with 7. The script loop counts everything before its first RunFrames as frame 0 and calls the pass outside PlayerLoop "setup". A test can therefore expect frame 1 and pass "setup" when its body begins. I also check that a publisher client exists at that point, since the analytics tests rely on it.

I deliberately leave out a check of the random generator's state. The seed is set before the frame runs, and that frame might draw from the generator, so comparing with a freshly seeded state could fail for a reason that is not a fault. A comment about the seed would add nothing either, so I leave that part alone.

Tear-down needs the opposite arrangement, because its result exists only after the test body has finished. RunScreensFixtureTest overrides TearDown, calls the inherited one, and then looks at the shared state. PlayerCharacter::Instance and Localization::s_Instance must be null, the time scale must be 1.0f, and no publisher client may exist. The last point follows from m_Publisher.reset(), since the sandbox drops any client when it goes.

One test gives those checks something to catch. It points PlayerCharacter::Instance at m_Player, sets the time scale to 0.25f and ends. If ClearInstances at the end of TearDown disappeared, the time scale would still be 0.25f and the instance would still be set, so both checks would fail. The checks also run after the other test of that class, which costs nothing and is useful there too.

Calling ClearInstances directly inside a test body would look simpler, but I do not want that. It would null Localization::s_Instance while the objects of the test are still alive, and tear-down could then no longer find the localization object to destroy it. Checking after the real tear-down exercises the order the screen tests actually go through.

DestroyOwnerOf deserves its own test because it works on the engine half of a script object. I create the owner with KemraEngine::GameObject::New instead of MakeObject, because MakeObject hands its result to the fixture, and I do not know that the fixture tolerates an object destroyed early. After the call, both the table and its owner must have lost their engine object. A second call on the same table must then simply return.

For MakeObject I check both forms. Without a parent, the object is active, has no parent and has no children, and IsActive follows a later set_active(false). With a parent, a first object and a second one made through MakeWith must appear as children 0 and 1. I compare engine objects through a small helper, SameEngineObject, because that does not assume that the script side returns the same wrapper each time. The helper also rejects two destroyed objects, which would otherwise compare equal as null.

MakeDialog returns a helper whose buttonPrefab is set in its last lines, after the helper has already awoken. The test expects that prefab to be inactive, to carry the "OnButtonClicked" message and to contain a label. It also expects a label under the dialog and a table whose parent is the dialog. I do not assert whether the dialog itself is active, since the helper's awake probably has a say in that and its own tests are the right place for it.

RunScreensTest::SetUp switches m_Player off and links it to the run. The new test checks that m_Run refers to the sound and player objects the fixture made, then runs two frames. Both components must still be disabled, and m_Player->timeSinceThrow must equal the value read before the frames. A per-frame update would probably advance that field, so it is a sharper sign of a ticking player than the flag alone.

Last comes text. UTF8 returns "<null>" for a null string so that null is not mistaken for empty, and the test pins exactly that: "Purple" comes back as "Purple", null gives "<null>", and a string of zero length gives an empty result. The file's opening comment gets a sentence saying that tests of the fixture sit beside the functions they cover. Both new fixture classes live in the unnamed namespace under names of their own, so they should not collide with existing test names. The helpers themselves are untouched, so the screen tests that use them get what they get today.

@@ -4,7 +4,8 @@
  * publisher sandbox, seeds the random generator and runs one frame; RunScreensTest then adds a run
  * that does not tick. Objects made with MakeObject are handed to the base fixture for destruction,
  * while the pools and the localization object are destroyed by hand before it. The screen size and
- * the registration flag are shared by the whole process.
+ * the registration flag are shared by the whole process. Tests of what the fixture itself promises
+ * stand beside the functions they cover.
  */
 #include "Tests/Game/Screens/ScreensFixture.h"
 
@@ -114,6 +115,40 @@
     Localization::s_Instance = nullptr;
     FrameTime::timeScale = 1.0f;
 }
+
+// Two script objects are compared by the live engine object behind them.
+bool SameEngineObject(covane::Object* first, covane::Object* second)
+{
+    auto* native = ScriptingObjectGetCachedPtr(first);
+    return native != nullptr && native == ScriptingObjectGetCachedPtr(second);
+}
+
+// Begins with the leftovers an earlier test could have left, which SetUp has to replace.
+class ScreensFixtureTest : public ScreensTest
+{
+public:
+    void SetUp() override
+    {
+        SetScreenSize(1, 2);
+        FrameTime::timeScale = 0.25f;
+        AnalyticsHelper::ready = true;
+        ScreensTest::SetUp();
+    }
+};
+
+// Looks at the shared state after the tear-down of each of its tests.
+class RunScreensFixtureTest : public RunScreensTest
+{
+public:
+    void TearDown() override
+    {
+        RunScreensTest::TearDown();
+        EXPECT_TRUE(PlayerCharacter::Instance == nullptr);
+        EXPECT_TRUE(Localization::s_Instance == nullptr);
+        EXPECT_FLOAT_EQ(1.0f, FrameTime::timeScale);
+        EXPECT_FALSE(PublisherClientExists());
+    }
+};
 }
 
 void ScreensTest::SetScreenSize(int32_t width, int32_t height)
@@ -140,6 +175,28 @@
     RunFrames(1);
 }
 
+TEST_F(ScreensFixtureTest, SetUpReplacesTheStateLeftBehind)
+{
+    EXPECT_EQ(kScreenWidth, AnswerScreenWidth());
+    EXPECT_EQ(kScreenHeight, AnswerScreenHeight());
+    EXPECT_FLOAT_EQ(1.0f, FrameTime::timeScale);
+    EXPECT_FALSE(AnalyticsHelper::ready);
+}
+
+TEST_F(ScreensFixtureTest, SetUpEndsAfterOneFrameWithAClient)
+{
+    EXPECT_EQ(1, scriptloop::CurrentFrame());
+    EXPECT_STREQ("setup", scriptloop::CurrentPass());
+    EXPECT_TRUE(PublisherClientExists());
+}
+
+TEST_F(ScreensFixtureTest, SetScreenSizeChangesBothAnswers)
+{
+    SetScreenSize(320, 480);
+    EXPECT_EQ(320, AnswerScreenWidth());
+    EXPECT_EQ(480, AnswerScreenHeight());
+}
+
 void ScreensTest::TearDown()
 {
     // Done while s_Instance still points at the object; ClearInstances below drops that pointer.
@@ -153,6 +210,28 @@
     ClearInstances();
 }
 
+// What has to be gone afterwards is checked in RunScreensFixtureTest::TearDown.
+TEST_F(RunScreensFixtureTest, TearDownDropsTheStateLeftBehind)
+{
+    PlayerCharacter::Instance = m_Player;
+    FrameTime::timeScale = 0.25f;
+    EXPECT_TRUE(PlayerCharacter::Instance != nullptr);
+    EXPECT_TRUE(PublisherClientExists());
+}
+
+TEST_F(ScreensFixtureTest, DestroyOwnerOfTakesTheWholeObject)
+{
+    // Not made with MakeObject, which would hand it to the fixture for destruction as well.
+    KemraEngine::GameObject* owner = KemraEngine::GameObject::New(Text("Owner"));
+    UITable* table = Add<UITable>(owner);
+    ASSERT_TRUE(ScriptingObjectGetCachedPtr(table) != nullptr);
+    DestroyOwnerOf(table);
+    EXPECT_TRUE(ScriptingObjectGetCachedPtr(table) == nullptr);
+    EXPECT_TRUE(ScriptingObjectGetCachedPtr(owner) == nullptr);
+    // Nothing is left for a second call to destroy.
+    DestroyOwnerOf(table);
+}
+
 KemraEngine::GameObject* ScreensTest::MakeObject(const char* name, KemraEngine::GameObject* parent)
 {
     KemraEngine::GameObject* made = KemraEngine::GameObject::New(covane::StringNew(name));
@@ -162,6 +241,28 @@
     if (parent != nullptr)
         TransformOf(made)->set_parent(TransformOf(parent));
     return made;
+}
+
+TEST_F(ScreensFixtureTest, MakeObjectWithoutParentMakesAnActiveRoot)
+{
+    KemraEngine::GameObject* root = MakeObject("Root");
+    EXPECT_TRUE(IsActive(root));
+    EXPECT_TRUE(TransformOf(root)->get_parent() == nullptr);
+    EXPECT_EQ(0, TransformOf(root)->get_childCount());
+    root->set_active(false);
+    EXPECT_FALSE(IsActive(root));
+}
+
+TEST_F(ScreensFixtureTest, MakeObjectPlacesChildrenInOrder)
+{
+    KemraEngine::GameObject* parent = MakeObject("Parent");
+    KemraEngine::GameObject* first = MakeObject("First", parent);
+    UITable* second = MakeWith<UITable>("Second", parent);
+    KemraEngine::Transform* children = TransformOf(parent);
+    ASSERT_EQ(2, children->get_childCount());
+    EXPECT_TRUE(SameEngineObject(first, children->GetChild(0)->get_gameObject()));
+    EXPECT_TRUE(SameEngineObject(TransformOf(second), children->GetChild(1)));
+    EXPECT_TRUE(SameEngineObject(TransformOf(second), TransformOf(second->get_gameObject())));
 }
 
 UiHelper* ScreensTest::MakeDialog(UITable*& table)
@@ -180,6 +281,19 @@
     return helper;
 }
 
+TEST_F(ScreensFixtureTest, MakeDialogWiresPrefabTitleAndTable)
+{
+    UITable* table = nullptr;
+    UiHelper* helper = MakeDialog(table);
+    ASSERT_NE(nullptr, helper);
+    ASSERT_NE(nullptr, table);
+    EXPECT_FALSE(helper->buttonPrefab->get_active());
+    EXPECT_EQ("OnButtonClicked", UTF8(helper->buttonPrefab->GetComponent<UIButtonMessage>()->functionName));
+    EXPECT_NE(nullptr, helper->buttonPrefab->GetComponentInChildren<UILabel>(true));
+    EXPECT_NE(nullptr, helper->GetComponentInChildren<UILabel>(true));
+    EXPECT_TRUE(SameEngineObject(TransformOf(helper), TransformOf(table)->get_parent()));
+}
+
 void RunScreensTest::SetUp()
 {
     ScreensTest::SetUp();
@@ -195,6 +309,18 @@
     m_Run->player = m_Player;
 }
 
+TEST_F(RunScreensFixtureTest, RunHoldsItsPartsAndStaysOff)
+{
+    EXPECT_NE(nullptr, m_Audio);
+    EXPECT_TRUE(SameEngineObject(m_Run->audio->get_gameObject(), m_Sound->get_gameObject()));
+    EXPECT_TRUE(SameEngineObject(m_Run->player->get_gameObject(), m_Player->get_gameObject()));
+    const float sinceThrow = m_Player->timeSinceThrow;
+    RunFrames(2);
+    EXPECT_FALSE(m_Run->get_enabled());
+    EXPECT_FALSE(m_Player->get_enabled());
+    EXPECT_FLOAT_EQ(sinceThrow, m_Player->timeSinceThrow);
+}
+
 covane::String* Text(const char* text)
 {
     return covane::StringNew(text);
@@ -207,6 +333,13 @@
     return text != nullptr ? covane::StringToUTF8(text) : std::string("<null>");
 }
 
+TEST_F(ScreensFixtureTest, UTF8TellsNullFromEmpty)
+{
+    EXPECT_EQ("Purple", UTF8(Text("Purple")));
+    EXPECT_EQ("<null>", UTF8(nullptr));
+    EXPECT_TRUE(UTF8(covane::StringNewLength("Purple", 0)).empty());
+}
+
 KemraEngine::Transform* TransformOf(KemraEngine::Component* component)
 {
     return static_cast<KemraEngine::Transform*>(component->get_transform());
